The JSON output step in main is hard to follow. Choosing between standard output and a file, telling the user why a write failed and setting the exit code are nested together, and the "not written" result is assigned in two branches. Separate producing the JSON from deciding the exit code, so that main states that outcome once. The output, messages and exit codes must stay as they are.

The JSON step in main does three jobs in one nested block. It sets up JsonOptions and renders the text, it picks the destination from options->json_path, and it turns a failure into an exit code. The two destinations report failure differently. write_out returns a bool and has already told the reason, while write_file_atomically returns a system error code that main must pass to tell_write_failure itself. Because of that difference, exit_code = kExitNotWritten appears once in each branch, at different depths, and a reader has to check both to see that they agree.

What main needs from this step is a single yes or no. write_out already has that contract: false, with the reason told. I give the JSON step the same contract in a helper next to it, write_json, which takes the Options and the Inventory. In main, the step then becomes one condition that sets kExitNotWritten when JSON is asked for and write_json returns false. Inside the helper, early returns replace the nesting, and the reference named given now serves the emptiness test, the write and the message.

I considered a smaller helper that covers only the file branch, so that both branches return a bool. That would still leave the choice of destination and the json_options setup in main, and the two results would still have to be brought together there. I also considered having the helper return an exit code, but main combines the results of several outputs, so the mapping to kExitNotWritten belongs in main. A bool also keeps the helper from overwriting a failure that an earlier step has recorded: main assigns exit_code only when the JSON fails and leaves it alone on success, as it does now.

Take json_path as out.json and a write that fails with error 5. Today the else branch gets result 5, tells the failure with the quoted path and its full path, and sets kExitNotWritten. With the helper, error is 5, the same tell_write_failure call is made with the same arguments, write_json returns false and main sets kExitNotWritten. Now take an empty json_path and a standard output that accepts no bytes. Today write_out tells the reason and returns false, and the inner if sets the exit code. With the helper, that false is returned directly, so the reason is still told only once and the exit code is the same.

Some details have to survive the move. full_path is still called only after a failed write, the JSON text still goes to standard output as kUtf8, and serials is still copied from the options before rendering. The JSON is still handled before the Windows 11 table, so the order of messages does not change. A test should run the tool with a writable JSON path, with a path in a missing folder and with no path, and compare the bytes, the error line and the exit code. It should also cover JSON to an unwritable file together with /win11, where the table must still be printed and the exit code must still say that something was not written.

@@ -33,6 +33,20 @@
     if (kcreport::write_stream(kcreport::Stream::Out, bytes, code_page)) return true;
     unsigned long error = ::GetLastError();
     tell_write_failure(kcreport::Message("\"标准输出\""), error);
+    return false;
+}
+
+// The JSON, to the file asked for or else to standard output. False, with
+// the reason told, when it could not be written.
+bool write_json(const kcreport::Options& options, const kcreport::Inventory& inventory) {
+    kcreport::JsonOptions json_options;
+    json_options.serials = options.serials;
+    std::string json = kcreport::render_json(inventory, json_options, kcreport::decode_report_char);
+    const std::wstring& given = options.json_path;
+    if (given.empty()) return write_out(json, kUtf8);
+    unsigned long error = kcreport::write_file_atomically(given, json);
+    if (error == 0) return true;
+    tell_write_failure(kcreport::quoted_path(given, kcreport::full_path(given)), error);
     return false;
 }
 
@@ -76,21 +90,7 @@
             exit_code = kExitNotWritten;
         }
     }
-    if (options->json) {
-        kcreport::JsonOptions json_options;
-        json_options.serials = options->serials;
-        std::string json = kcreport::render_json(inventory, json_options, kcreport::decode_report_char);
-        if (options->json_path.empty()) {
-            if (!write_out(json, kUtf8)) exit_code = kExitNotWritten;
-        } else {
-            unsigned long result = kcreport::write_file_atomically(options->json_path, json);
-            if (result != 0) {
-                const std::wstring& given = options->json_path;
-                tell_write_failure(kcreport::quoted_path(given, kcreport::full_path(given)), result);
-                exit_code = kExitNotWritten;
-            }
-        }
-    }
+    if (options->json && !write_json(*options, inventory)) exit_code = kExitNotWritten;
     if (options->windows11) {
         if (!write_out(kcreport::windows11_table(*inventory.windows11), kcreport::kReportCodePage)) {
             exit_code = kExitNotWritten;
